The lab report prints player win rates and the share of rounds ended by the timer as bare percentages, so 3 wins in 4 matches reads 75% exactly like 300 in 400. A designer comparing skills cannot tell a real difference from chance after a short run. Please show a 95% range beside these rates in the overview, in the two win rate tables and in the timer table, with a dash where nothing was played. Explain briefly on the page how to read it. The existing figures and the charts should stay as they are.

The report gives a rate as a rounded percentage from share(), which is 100 * part / whole, or NaN when whole is not above 0. In winRates the cell holds the wins, the matches and that percentage. The overview shows the player's wins as a percentage beside the match count, and timerRounds has a "share" column computed the same way. None of these places says how much the figure would move if the same plan were played with other luck.

That matters because the page exists to set skills side by side. With 3 wins in 4 matches the winRates cell reads "3 / 4 (75%)", and with 300 in 400 it reads "300 / 400 (75%)". The counts are there, but the reader has to do the statistics in their head. A single arena can easily hold only a handful of matches even when the whole run is large, so the per-arena table is probably where a bare percentage misleads most.

I want a 95% range computed from the two numbers each place already has. The textbook margin, 1.96 times the square root of p(1 - p) / n, is the obvious candidate, but it fails on the small samples that make the range necessary. For 3 of 4 it gives about 33% to 117%, and for 0 of 4 or 4 of 4 it gives no width at all, as if four matches settled the question. The Wilson score interval needs only the same inputs and a few more operations, stays between 0 and 100, and keeps a sensible width at both ends.

For 3 of 4 the Wilson range prints as "30-95%", while for 300 of 400 it prints as "71-79%". The two 75% figures are now easy to tell apart. For 0 of 4 the range is "0-49%", and for 4 of 4 it is "51-100%". Whole percents are enough here, since the rates next to them are also printed with no decimals.

Two edge cases need care. When whole is 0 there is no rate, so range95 returns a single "-" before dividing, and an arena that one skill never reached shows "0 / 0 (-%)" followed by "-". When part is 0 the lower bound is mathematically 0, but the subtraction can leave a tiny negative value, which "%.0f" would print as "-0". I clamp the lower bound with std::max. The upper bound needs no clamp, because an error of that size at 100 disappears in the rounding.

The range goes into its own column and not into the existing cell. A cell such as "3 / 4 (75%)" is already dense, and leaving its text alone means that whatever searches the page for it still finds it. In winRates every skill therefore gets two headings and two cells per row. Rows are filled by position, so row may only advance after the second cell. If it advanced between the two, the range would land on the next arena's row, and the last arena's range would index past the end of the table.

In timerRounds and in the overview each skill is a row, so one heading and one cell are enough. I place the overview's range directly after "player wins", because a range at the far end of that wide table would be hard to connect to its rate. The overview reads the matches and wins from the summary inside the cell expressions. Since both are needed twice now, I give them local names beside careers. The value of the percentage does not change.

I leave the charts alone. Error bars would be the natural picture, but ChartSeries carries one value per category and barChart has no argument for bounds, so drawing them would mean changing the chart interface as well. The numbers in the tables already answer the question. I also leave the means out, such as cash or shots per match, because a binomial interval does not apply to them and the summary would have to supply a spread.

A designer may not know what a 95% range is, so the page gets a short paragraph after the overview and before the grid. It says that overlapping ranges mean the difference may be chance, and I keep that wording cautious for two reasons. Rounds of one match, and matches of one career, are not fully independent, so the true uncertainty can be somewhat larger than the range. On the other hand, careerSeed gives the same career number the same draws whatever the skill, so a comparison between skills can be sharper than the separate ranges suggest.

A test should build a summary with 3 wins in 4 matches for an arena and expect both "3 / 4 (75%)" and "30-95%" on the page. It should also cover 0 of 4, expecting "0-49%" and no "-0", and a skill with no matches in an arena, expecting the lone "-" cell. With two skills and two arenas it is worth checking a complete table row, because that is what would catch a misplaced advance of row. The check that compares the written file's size with reportPage(summary).size() still holds, since the new text depends only on the summary.

@@ -42,6 +42,27 @@
 // stays distinct from "no wins" and fixed() prints it as "-".
 double share(double part, double whole) {
   return whole > 0 ? 100 * part / whole : NAN;
+}
+
+// 95% of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kDeviations95 = 1.96;
+
+// The range in which the true rate probably lies when `part` of `whole` were counted: 3 of 4 gives
+// "30-95%", 300 of 400 gives "71-79%". With nothing counted it is "-".
+// This is the Wilson score interval. The simpler "rate plus or minus a margin" passes 100% for
+// 3 of 4 and has no width at all for 4 of 4, and samples that small are common in a short run.
+std::string range95(double part, double whole) {
+  if (!(whole > 0)) return "-";
+  const double rate = part / whole;
+  const double weight = kDeviations95 * kDeviations95 / whole;
+  const double centre = (rate + weight / 2) / (1 + weight);
+  const double margin = kDeviations95 *
+                        std::sqrt(rate * (1 - rate) / whole + weight / (4 * whole)) /
+                        (1 + weight);
+  // For a rate of 0 the lower end is 0 too, but rounding errors may leave it just below, which
+  // would print as "-0".
+  const double low = std::max(0.0, centre - margin);
+  return fixed(100 * low, 0) + "-" + fixed(100 * (centre + margin), 0) + "%";
 }
 
 // "Arena1" for "Game/Versus/Arena1".
@@ -113,6 +134,7 @@
     for (std::size_t i = 0; i < bySkill_.size(); ++i) {
       ChartSeries line{names_[i], {}};
       table.head.push_back(names_[i] + ": player wins / matches");
+      table.head.push_back(names_[i] + ": 95% range");
       std::size_t row = 0;
       // This walks the set in the order the categories were built from, which keeps row in step
       // with both the table and the chart.
@@ -126,8 +148,10 @@
           matches = num(e, "matches");
         }
         line.values.push_back(share(wins, matches));
-        table.rows[row++].push_back(fixed(wins, 0) + " / " + fixed(matches, 0) + " (" +
-                                    fixed(share(wins, matches), 0) + "%)");
+        table.rows[row].push_back(fixed(wins, 0) + " / " + fixed(matches, 0) + " (" +
+                                  fixed(share(wins, matches), 0) + "%)");
+        // Each skill fills two cells of a row, so row moves on only after the second.
+        table.rows[row++].push_back(range95(wins, matches));
       }
       series.push_back(std::move(line));
     }
@@ -173,15 +197,15 @@
 
   std::string timerRounds() const {
     std::vector<ChartSeries> series;
-    Table table{{"", "rounds", "ended by the timer", "share"}, {}};
+    Table table{{"", "rounds", "ended by the timer", "share", "share: 95% range"}, {}};
     for (std::size_t i = 0; i < bySkill_.size(); ++i) {
       const double rounds = num(bySkill_[i], "rounds"),
                    timed = num(bySkill_[i], "roundsEndedByTime");
       // One category with a single value per skill puts the skills next to each other as bars. The
       // table is turned round here, with a row and not a column for each skill.
       series.push_back({names_[i], {share(timed, rounds)}});
-      table.rows.push_back(
-          {names_[i], fixed(rounds, 0), fixed(timed, 0), fixed(share(timed, rounds), 0) + "%"});
+      table.rows.push_back({names_[i], fixed(rounds, 0), fixed(timed, 0),
+                            fixed(share(timed, rounds), 0) + "%", range95(timed, rounds)});
     }
     return section("Rounds ended by the timer",
                    barChart({"rounds ended by the timer"}, series, "rounds (%)"), table);
@@ -271,16 +295,18 @@
   }
 
   std::string overview() const {
-    Table table{{"", "careers", "matches", "player wins", "rounds", "mean round (s)",
-                 "cash earned per career", "trophies per career", "score mismatches"},
+    Table table{{"", "careers", "matches", "player wins", "player wins: 95% range", "rounds",
+                 "mean round (s)", "cash earned per career", "trophies per career",
+                 "score mismatches"},
                 {}};
     for (std::size_t i = 0; i < bySkill_.size(); ++i) {
       const json& s = bySkill_[i];
-      const double careers = num(s, "careers");
+      const double careers = num(s, "careers"), matches = num(s, "matches"),
+                   wins = num(s, "playerMatchWins");
       // Careers, matches, rounds and mismatches are totals, while cash and trophies are divided by
       // the number of careers so that skills with different counts can be compared.
-      table.rows.push_back({names_[i], fixed(careers, 0), fixed(num(s, "matches"), 0),
-                            fixed(share(num(s, "playerMatchWins"), num(s, "matches")), 0) + "%",
+      table.rows.push_back({names_[i], fixed(careers, 0), fixed(matches, 0),
+                            fixed(share(wins, matches), 0) + "%", range95(wins, matches),
                             fixed(num(s, "rounds"), 0), fixed(num(s["roundSeconds"], "mean"), 1),
                             fixed(careers > 0 ? num(s, "cashEarned") / careers : NAN, 0),
                             fixed(careers > 0 ? num(s, "trophies") / careers : NAN, 1),
@@ -327,7 +353,13 @@
     html += "<p><strong>Part of the plan only; missing: " + htmlEscape(missing) + "</strong></p>\n";
   // The overview table stands before <main>, outside the grid, so it is not squeezed into one of
   // the grid's columns.
-  html += page.overview() + "<main>\n";
+  html += page.overview();
+  // Said once here for the overview and for the sections below that have such a column.
+  html +=
+      "<p>A 95% range shows where the true rate probably lies, given the number of matches or "
+      "rounds behind it; more of them make it narrower. Where the ranges of two skills overlap, "
+      "the difference between them may be chance.</p>\n";
+  html += "<main>\n";
   html += page.winRates("Player win rate by arena", "byArena", "arena", shortName);
   html += page.winRates("Player win rate by planned outcome", "byPlanned", "planned",
                         [](const std::string& n) { return n; });
